The tray save test for refused clicks can pass even when the click was not refused. It checks the save folder right after the click, while a background save may still be writing, and it never shows that the same capture could have been saved at all. The test should catch a save that arrives shortly after the click, and show that the visible window or the running save is what held it back.

Both halves of DoesNothingWhileAWindowIsVisibleOrAnotherTraySaveRuns do the same thing: they run the tray task, call run_posted once, and expect saved_files() to be empty. The background save, however, writes its file on a thread of its own, and the comment on wait_for_saved_file says that the save tells nobody when it is done. An empty folder right after run_posted therefore means only that no file exists yet. It does not mean that no save was started.

Suppose the visibility check in save_last_task broke and the click started a save that takes 40 ms to write its file. Today saved_files() most likely finds nothing, because it looks within a moment of the task's return, so the test passes. The check on tray_save_running probably does not help either, since a task that has handed its picture over may already have cleared the flag. With the new lines, the folder is watched for up to 300 ms. The file appears at about 40 ms, files_after_refused_click returns one path, and the expectation fails as it should.

The second weakness is that nothing in these two cases shows that the capture could have been saved. If keep_on_disk_only ever failed to leave a usable kept file, the task would save nothing for that reason, and the test would still read it as a refusal. So after each refused click I take the obstacle away and click again in the same fixture. In the first case I destroy the settings window, and in the second I set tray_save_running back to false. One file must then arrive. With an unusable kept file, the second click leaves 0 files where 1 is expected, so the faulty setup shows up.

For the wait I use run_posted_until with a short limit instead of a plain sleep. It keeps running the tasks posted to the main thread, which a mistaken save might depend on, and it stops as soon as any entry appears in the folder. It also runs posted tasks before its first look, so the separate run_posted calls are no longer needed. I cannot reuse wait_for_saved_file for the refused click, because it waits for a whole file to arrive and would use up its full default limit whenever the refusal works. The price is about 300 ms for each refused click. That is a bounded watch and not a proof, so a save slower than that could still slip past the first check.

The existing expectations on the flag stay where they are, before the second click. This matters most in the second case: the refused click must leave tray_save_running true, and only afterwards does the test clear it, standing in for the running save. I destroy the window instead of hiding it so that the second click meets an app without any window, and the test does not also depend on how hidden windows are treated. The second click can use wait_for_saved_file as it stands, because there a file is expected.

@@ -66,6 +66,13 @@
     for (const auto& entry : fs::directory_iterator(shots, error)) out.push_back(entry.path());
     return out;
   }
+  // What the save folder holds after a click that should have been refused. A save started by
+  // mistake writes its file on a thread of its own, so the folder is watched for a while, or
+  // until something shows up in it.
+  std::vector<fs::path> files_after_refused_click() {
+    app.run_posted_until([&] { return !saved_files().empty(); }, std::chrono::milliseconds(300));
+    return saved_files();
+  }
   // Waits until the background save's file is whole, then lets its thread finish (with no
   // display for the toast, the save tells nobody when it is done).
   std::vector<fs::path> wait_for_saved_file() {
@@ -96,20 +103,26 @@
   {
     TrayFixture f;
     f.keep_on_disk_only();
-    f.app.open_window("settings");
+    auto& window = f.app.open_window("settings");
     f.run_task();
-    f.app.run_posted();
-    EXPECT_TRUE(f.saved_files().empty());
+    EXPECT_TRUE(f.files_after_refused_click().empty());
     EXPECT_FALSE(f.state->tray_save_running);
+    // The same capture is saved once the window is gone.
+    window.destroy();
+    f.run_task();
+    EXPECT_EQ(f.wait_for_saved_file().size(), 1u) << "only the window held the save back";
   }
   {
     TrayFixture f;
     f.keep_on_disk_only();
     f.state->tray_save_running = true;
     f.run_task();
-    f.app.run_posted();
-    EXPECT_TRUE(f.saved_files().empty());
+    EXPECT_TRUE(f.files_after_refused_click().empty());
     EXPECT_TRUE(f.state->tray_save_running) << "the running save clears it, not the refused click";
+    // The same capture is saved once the other save has ended.
+    f.state->tray_save_running = false;
+    f.run_task();
+    EXPECT_EQ(f.wait_for_saved_file().size(), 1u) << "only the running save held this one back";
   }
 }
 
